The whole-tool test repeats its controller handling. The upload and download steps are the same trigger-and-wait code written twice. Wherever the scenario reads or changes a single controller register, it also has to convert the register number to a wire address by hand, and the expected registers after the download are held by bare index. This hides the scenario behind arithmetic and makes a mistyped register easy to miss. Write the transfer step once, and let the scenario and its register snapshot use register numbers such as 40112 directly. Every check and its expected value must stay as it is.

Upload and Download in the WholeTool fixture have the same body. Each triggers a menu item, then asserts that YieldWhile returns true while window->Link.Running still equals one value of ConnectionState::Transfer, with the same Deadline. Only the menu item and the enum value differ. If the way a transfer is awaited ever changes, both bodies have to change together, and nothing in the code enforces that.

The second repetition is the register arithmetic. The peer is addressed by wire address, while the scenario thinks in register numbers, so each direct access in the test body subtracts FirstRegister itself. That happens when the test reads 40022, when it changes 40023, 40024 and 40011 (twice), and when it adjusts entry 40112 of the expected values. The subtraction says nothing about the scenario, and a forgotten one would address the wrong place.

For the transfers I want one fixture step that takes the menu action and the transfer it starts, with Upload and Download each reduced to a single call. I pass the action by reference because both callers always have one. The wait keeps the same condition and the same Deadline. The ASSERT_TRUE still sits inside a void member function, so a timeout is recorded as a fatal failure and returns from that function, just as it does today.

Sharing the assertion has one cost. Today a timeout message quotes an expression containing Transfer::Upload or Transfer::Download. In a shared body the expression only says transfer, and the reported line is the same for both. I therefore stream the menu item's text into the assertion, so the failure still tells which transfer did not end.

For single registers, two small fixture members are enough: one sets a register by number and one reads it by number. I name the setter after the keypad, because that is what those writes stand for in the scenario: someone changing a value at the controller. As an example, typing -350 online must leave 65186 in register 40022, since 65536 minus 350 is 65186. The present line reads wire address 40022 - FirstRegister, which is 21. The new line asks for 40022 and reaches the same address 21 inside the helper, so the expected value does not move.

The snapshot needs a little more thought. SlaveRegisters returns a vector indexed by wire address, so even with the two helpers the line that patches the tag's zero bytes would still need its subtraction. I could expose a conversion function and use it there, but that only renames the arithmetic. Returning a std::map from register number to value removes it, and the line becomes an assignment to expected[40112]. This needs the standard map header. With 200 entries taken twice in one test, the cost of a map does not matter.

The map has to cover exactly what the vector covers. The vector holds wire addresses 0 to 199. The new loop runs from FirstRegister, 40001, up to but not including 40001 + 200, so it holds 40001 to 40200. Register 40112 is index 111 in the vector and key 40112 in the map, and in both cases the assignment overwrites an existing entry with 0x2020. Both snapshots come from the same function and have the same keys, so EXPECT_EQ compares the same 200 values as before.

A mistyped number also behaves better. With the vector, 41112 - FirstRegister is 1111, which writes past the end of a 200-element vector, and that is undefined behaviour. With the map, expected[41112] inserts an extra key, the two maps differ in size, and the comparison after the download fails. When the comparison fails for a real reason, the printed entries carry their register numbers, although the test framework probably shortens a container this long.

I considered folding the waits in the scenario into the keypad helper as well, so that changing a register would also wait for the tool to follow it. I leave them where they are. The two online waits look at different things: one at the text in the grid, the other at the document while another block is shown. The changes made after Disconnect must not be followed by the tool at all. An ASSERT_TRUE moved into a helper would also stop ending the test body when it fails, which would weaken the test.

No new case is needed, because the existing scenario goes through every changed path: an upload, a download, a single register read, four register writes and two snapshots. The order of the steps matters and must stay. The snapshot is taken after both online changes and before Disconnect, and registers 40024 and 40011 are then set to 99 and 0 so that the download has something to put back. A conversion error in the setter or the reader would show up in the online checks, where the tool has to follow 1200 in register 40023 and write 65186 to register 40022.

@@ -32,6 +32,8 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QToolBar>
+
+#include <map>
 
 namespace
 {
@@ -84,12 +86,15 @@
         ShowBlock(block);
     }
 
-    void Upload()
-    {
-        window->Menus->MNU_Upload->trigger();
-        ASSERT_TRUE(YieldWhile([this] { return window->Link.Running == ConnectionState::Transfer::Upload; },
-                               Deadline));
-    }
+    // A transfer started from its menu item, until it has ended.
+    void RunTransfer(QAction &item, ConnectionState::Transfer transfer)
+    {
+        item.trigger();
+        ASSERT_TRUE(YieldWhile([this, transfer] { return window->Link.Running == transfer; }, Deadline))
+            << item.text().toStdString();
+    }
+
+    void Upload() { RunTransfer(*window->Menus->MNU_Upload, ConnectionState::Transfer::Upload); }
 
     // Typed over the settings grid's cell and written to the controller at once.
     void EditOnline(int row, int col, const QString &text)
@@ -101,12 +106,7 @@
     // Online mode gives way to the transfers only once disconnected.
     void Disconnect() { window->Menus->MNU_Disconnect->trigger(); }
 
-    void Download()
-    {
-        window->Menus->MNU_Download->trigger();
-        ASSERT_TRUE(YieldWhile([this] { return window->Link.Running == ConnectionState::Transfer::Download; },
-                               Deadline));
-    }
+    void Download() { RunTransfer(*window->Menus->MNU_Download, ConnectionState::Transfer::Download); }
 
     // File, Print, "P&rint All...": the preview shown has run.
     void PreviewAllBlocks()
@@ -150,11 +150,20 @@
         window->Menus->MNU_Saveas->trigger();
     }
 
-    std::vector<std::uint16_t> SlaveRegisters() const
-    {
-        std::vector<std::uint16_t> values;
-        for (int i = 0; i < Registers; ++i)
-            values.push_back(peer.Register(i));
+    // The controller's registers go by their numbers, 40001 the first.
+    void ChangeOnKeypad(std::int32_t number, std::uint16_t value)
+    {
+        peer.SetRegister(number - FirstRegister, value);
+    }
+
+    std::uint16_t SlaveRegister(std::int32_t number) const { return peer.Register(number - FirstRegister); }
+
+    // Every register's value, by its number.
+    std::map<std::int32_t, std::uint16_t> SlaveRegisters() const
+    {
+        std::map<std::int32_t, std::uint16_t> values;
+        for (std::int32_t number = FirstRegister; number < FirstRegister + Registers; ++number)
+            values[number] = SlaveRegister(number);
         return values;
     }
 
@@ -181,28 +190,28 @@
     // Channel 1's Low, typed online, reaches the controller in 16-bit two's complement.
     EditOnline(1, 3, QStringLiteral("-350"));
     EXPECT_EQ(Status(), "Write: -350 @40022 ...Completed");
-    EXPECT_EQ(peer.Register(40022 - FirstRegister), 65186);
+    EXPECT_EQ(SlaveRegister(40022), 65186);
     EXPECT_EQ(ModelText(2, 1, 3), "-350");
 
     // Someone changes channel 1's High on the keypad while the tool is online: the grid and the
     // document follow the controller.
-    peer.SetRegister(40023 - FirstRegister, 1200);
+    ChangeOnKeypad(40023, 1200);
     ASSERT_TRUE(YieldWhile([this] { return Grid().TextMatrix(1, 4) != "1200"; }, Deadline));
     EXPECT_EQ(ModelText(2, 1, 4), "1200");
     // And output 1's mode, in the block not shown: the document follows it all the same.
-    peer.SetRegister(40011 - FirstRegister, 2);
+    ChangeOnKeypad(40011, 2);
     ASSERT_TRUE(YieldWhile([this] { return ModelText(1, 1, 1) != "2"; }, Deadline))
         << ModelText(1, 1, 1).toStdString();
     EXPECT_EQ(Grid().TextMatrix(1, 4), "1200");
-    std::vector<std::uint16_t> expected = SlaveRegisters();
+    std::map<std::int32_t, std::uint16_t> expected = SlaveRegisters();
     // The tag's zero bytes go back as the blanks the tool pads every text with.
-    expected[40112 - FirstRegister] = 0x2020;
+    expected[40112] = 0x2020;
 
     // Then its Alarm and output 1's mode, once the tool is offline; the download puts the document
     // back, with the values read online.
     Disconnect();
-    peer.SetRegister(40024 - FirstRegister, 99);
-    peer.SetRegister(40011 - FirstRegister, 0);
+    ChangeOnKeypad(40024, 99);
+    ChangeOnKeypad(40011, 0);
     Download();
     EXPECT_TRUE(window->Records->TransferErrors.isEmpty());
     EXPECT_EQ(SlaveRegisters(), expected);
